The inspect tests barely cover exchanges that end early. The short-body test has one short case and always five received bytes. It has no 204 case although its comment names one, and it never checks the message a user reads. I want it to cover received counts at, below and far below the announced length, compressed bodies, interim replies and bodies still arriving. I also want direct checks of how a header block splits into lines, of more reply heads cut after an interim reply, and of text cut inside characters of every UTF-8 length.

BodyShortFollowsTheFraming is the weakest spot when an exchange ends early. Its table has four rows, and the loop sets P.BodyBytes to 5 for each of them. Only the first row expects a short body, so the comparison with the announced length is tried at one distance: 5 bytes received out of 15. A BodyShort that reported every framed body as short, even a complete one, would still satisfy those rows. That gap matters, because a whole download reported as incomplete is a visible error.

The comment above that test also promises more than the table delivers. It says a body is not short for a chunked reply, a HEAD, a 204 or a 304, but the four rows contain no 204. I want the row to exist rather than the comment to shrink, since TExchangePass documents that a 204 carries no body. ReplyHasBody is the public statement of that rule, so the same table can check it next to BodyShort.

The message is the other missing half. ShortBodyError is documented to return "transfer closed with N bytes remaining to read" for a short body and an empty text otherwise. Users are likely to see that wording, and N comes from a subtraction that is easy to get wrong. Checking the full text for each row pins both the words and the number, and it also shows that the message stays empty whenever BodyShort is false.

I therefore give each row its own BodyBytes, an optional DecodedBytes, whether the reply has a body, and a Missing count that is 0 when the body is not short. One column then drives two expectations: BodyShort is true exactly when Missing is positive, and the message carries that same number. A separate bool and a separate text column would let a row contradict itself, and the full sentence in each row would make the table hard to scan.

For the existing first row, 15 announced bytes and 5 received bytes give BodyShort true today, and that is all the test looks at. With the new columns, Missing is 10 and the expected message is "transfer closed with 10 bytes remaining to read". The same head with 0 bytes received expects 15 in the message. With 15 bytes received it expects false and an empty message, which is the boundary that the fixed value 5 never reaches.

Compressed bodies need their own rows because a pass holds two sizes. The struct's comment says that the length check counts BodyBytes, the bytes on the wire, while DecodedBytes is the size after the content codings come off. One row has 5 wire bytes that decode to 50, and it must still be 10 bytes short. Its counterpart has 15 wire bytes that decode to 5, and it must count as whole. An implementation that used ContentBytes by mistake would fail both.

Interim replies expose a limit in the test's own setup. The loop derives ReplyNumber with TReplyHead::StatusCode(R.Head), which reads the second word of the text it is given. For a head that starts with "HTTP/1.1 100 Continue" this yields 100, although the final reply further on is a 200. A pass with status 100 has no body by definition, so a correct BodyShort would return false and the row would fail for the wrong reason. Passing FinalReply(R.Head) to StatusCode gives 200 there, and the heads that hold a single reply still give their own status.

With that in place, two interim rows are useful. In the first, the 100 reply has no fields and the final 200 announces 15 bytes, so 5 received bytes are 10 too few. In the second, the Content-Length stands in the interim block and the final reply has none. The documentation of AnnouncedLength says that an interim reply's fields do not count, so nothing is missing. A plain 200 without any length gets a row as well, because a close is then the ordinary end of the body.

BodyShort also depends on the body having ended, and the present loop only looks after At[xsBodyEnd] is set. I check it once before that assignment, in the same loop, and expect false for every row. A transfer in progress has fewer bytes than announced most of the time, and calling it short would be wrong. Doing this inside the loop costs one expectation and avoids a second, nearly identical test. Since a row now has several expectations, a SCOPED_TRACE with the method, the byte count and the head identifies it in any failure.

HeaderLines deserves a test of its own, because a check made only through HeaderFields sees the lines after they have been cut at a colon and trimmed. The header file promises that the lines come without their line ends, up to the empty line or the end of the text. I cover CR LF, bare LF and a mixture of both, a block that starts with the empty line, an empty text, and a last line without any line end. That last case is the one a connection lost in the middle of a header produces.

One row in that table pins what HeaderLines must leave alone. The block "A: 1 \t\r\n b\r\n" should give two lines, "A: 1 \t" and " b", with the trailing blanks and the folded line intact. The function returns string views into the block, so it could not join a folded line with a single space anyway. The expected values are string views of literals, which outlive the table, so vector equality works directly; I include string_view for that.

For FinalReply, the rows at the end of the table cover a connection lost after or inside an interim reply. I add two more heads of that sort. When a 100 is followed by a complete 103 and then nothing, the documented answer is the last interim block, so the 103 block must come back and not the whole head. When the final 302 is cut in the middle of its Location value, the result must be that partial block as received. Both expectations follow from the comment on FinalReply.

For TextLength, I prefer a sweep to further hand-written rows. A text is built from characters of one, two, three and four bytes, and each proper prefix of the next character is appended in turn. With Cut the expected length is the size before that character; without Cut the result must be nullopt. For example, after "a" and the two-byte character the size is 3. Adding the first two bytes of the three-byte character makes 5 bytes, for which Cut must give 3.

The sweep also asserts that a text ending exactly between two characters has its full size whether Cut is set or not, so Cut cannot remove a complete last character. I avoid prefixes that could never become valid, such as the start of a surrogate, because the header does not say whether Cut tolerates them. Every expectation here rests on a documented promise, and no production code has to change. The opening comment of the test file should mention header lines and short bodies, because both are now among its subjects.

@@ -1,5 +1,5 @@
-// The text readers of the inspect layer by tables: header fields, the final reply and its
-// announced length, query strings, UTF-8 text and Base64.
+// The text readers of the inspect layer by tables: header lines and fields, the final reply,
+// its announced length and a body short of it, query strings, UTF-8 text and Base64.
 #include "http/TReplyHead.h"
 #include "inspect/HttpText.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +20,25 @@
   Fields Out;
   for (const auto& [Name, Value] : F) Out.emplace_back(Name, Value);
   return Out;
+}
+
+// Only the line ends go: blanks and folded lines stay as they are written.
+TEST(HttpText, HeaderLinesEndAtTheEmptyLine) {
+  struct Row {
+    std::string Block;
+    std::vector<std::string_view> Expected;
+  };
+  const std::vector<Row> Rows = {
+      {"", {}},
+      {"\r\nA: after the end\r\n", {}},
+      {"GET / HTTP/1.0\r\nA: 1\r\n\r\nB: body", {"GET / HTTP/1.0", "A: 1"}},
+      {"A: 1\nB: 2\n\nC: body", {"A: 1", "B: 2"}},
+      {"A: 1\r\nB: 2\nC: 3\r\n", {"A: 1", "B: 2", "C: 3"}},
+      {"A: 1 \t\r\n b\r\n", {"A: 1 \t", " b"}},
+      // The connection ended inside a line: what came of it is a line too.
+      {"A: 1\r\nB: be", {"A: 1", "B: be"}},
+  };
+  for (const Row& R : Rows) EXPECT_EQ(HeaderLines(R.Block), R.Expected) << R.Block;
 }
 
 TEST(HttpText, HeaderFieldsOfABlock) {
@@ -78,26 +98,52 @@
 }
 
 // A body is short when it ended before the final reply's length, as the component frames
-// it: not for a chunked body beside a Content-Length, a HEAD, a 204 or a 304.
+// it: not for a chunked body beside a Content-Length, a HEAD, a 204 or a 304. The bytes on
+// the wire count, not the decoded ones, and the message names how many are missing.
 TEST(HttpText, BodyShortFollowsTheFraming) {
+  const std::string Ok = "HTTP/1.0 200 OK\r\n";
+  const std::string Continue = "HTTP/1.1 100 Continue\r\n";
+  const std::string Length = "Content-Length: 15\r\n";
+  const std::string Gzip = "Content-Encoding: gzip\r\n";
   const struct {
     const char* Method;
     std::string Head;
-    bool Short;
+    std::int64_t BodyBytes;
+    std::optional<std::int64_t> DecodedBytes;
+    bool HasBody;
+    std::int64_t Missing;  // 0: the body is not short
   } Rows[] = {
-      {"GET", "HTTP/1.0 200 OK\r\nContent-Length: 15\r\n\r\n", true},
-      {"GET", "HTTP/1.0 200 OK\r\nContent-Length: 15\r\nTransfer-Encoding: chunked\r\n\r\n", false},
-      {"HEAD", "HTTP/1.0 200 OK\r\nContent-Length: 15\r\n\r\n", false},
-      {"GET", "HTTP/1.0 304 Not Modified\r\nContent-Length: 15\r\n\r\n", false},
+      {"GET", Ok + Length + "\r\n", 5, std::nullopt, true, 10},
+      {"GET", Ok + Length + "\r\n", 0, std::nullopt, true, 15},
+      {"GET", Ok + Length + "\r\n", 15, std::nullopt, true, 0},
+      {"GET", Ok + "\r\n", 5, std::nullopt, true, 0},
+      {"GET", Ok + Length + Gzip + "\r\n", 5, 50, true, 10},
+      {"GET", Ok + Length + Gzip + "\r\n", 15, 5, true, 0},
+      {"GET", Ok + Length + "Transfer-Encoding: chunked\r\n\r\n", 5, std::nullopt, true, 0},
+      {"HEAD", Ok + Length + "\r\n", 5, std::nullopt, false, 0},
+      {"GET", "HTTP/1.0 204 No Content\r\n" + Length + "\r\n", 5, std::nullopt, false, 0},
+      {"GET", "HTTP/1.0 304 Not Modified\r\n" + Length + "\r\n", 5, std::nullopt, false, 0},
+      // The final reply's length counts, an interim reply's does not.
+      {"GET", Continue + "\r\n" + Ok + Length + "\r\n", 5, std::nullopt, true, 10},
+      {"GET", Continue + Length + "\r\n" + Ok + "\r\n", 5, std::nullopt, true, 0},
   };
   for (const auto& R : Rows) {
+    SCOPED_TRACE(std::string(R.Method) + " " + std::to_string(R.BodyBytes) + " " + R.Head);
     TExchangePass P;
     P.Method = R.Method;
     P.ReplyHeader = R.Head;
-    P.ReplyNumber = TReplyHead::StatusCode(R.Head);
-    P.BodyBytes = 5;
+    P.ReplyNumber = TReplyHead::StatusCode(FinalReply(R.Head));
+    P.BodyBytes = R.BodyBytes;
+    P.DecodedBytes = R.DecodedBytes;
+    EXPECT_EQ(P.ReplyHasBody(), R.HasBody);
+    // Still arriving: no body is short yet.
+    EXPECT_FALSE(P.BodyShort());
+
     P.At[xsBodyEnd] = 1.0;
-    EXPECT_EQ(P.BodyShort(), R.Short) << R.Method << " " << R.Head;
+    const std::string Error =
+        "transfer closed with " + std::to_string(R.Missing) + " bytes remaining to read";
+    EXPECT_EQ(P.BodyShort(), R.Missing > 0);
+    EXPECT_EQ(P.ShortBodyError(), R.Missing > 0 ? Error : "");
   }
 }
 
@@ -115,6 +161,10 @@
       {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 100 Continue\r\n\r\n"},
       {"HTTP/1.1 100 Continue\r\nX: 1", "HTTP/1.1 100 Continue\r\nX: 1"},
       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200", "HTTP/1.1 200"},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\n\r\n",
+       "HTTP/1.1 103 Early Hints\r\n\r\n"},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /ne",
+       "HTTP/1.1 302 Found\r\nLocation: /ne"},
   };
   for (const auto& [Head, Expected] : Rows) EXPECT_EQ(FinalReply(Head), Expected) << Head;
 }
@@ -152,6 +202,25 @@
       {"ab\xC3", true, 2},
   };
   for (const Row& R : Rows) EXPECT_EQ(TextLength(R.Bytes, R.Cut), R.Length) << R.Bytes;
+}
+
+// The kept bytes may end anywhere: inside a character of any length the text goes up to that
+// character, between two characters it is whole.
+TEST(HttpText, TextCutAtEveryByte) {
+  const std::vector<std::string> Characters = {"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                               "\xF0\x9F\x98\x80", "z"};
+  std::string Text;
+  for (const std::string& C : Characters) {
+    const std::size_t Whole = Text.size();
+    for (std::size_t Part = 1; Part < C.size(); ++Part) {
+      const std::string Bytes = Text + C.substr(0, Part);
+      EXPECT_EQ(TextLength(Bytes, true), Whole) << Bytes.size();
+      EXPECT_EQ(TextLength(Bytes, false), std::nullopt) << Bytes.size();
+    }
+    Text += C;
+    EXPECT_EQ(TextLength(Text, true), Text.size());
+    EXPECT_EQ(TextLength(Text, false), Text.size());
+  }
 }
 
 // The bytes 0 to 90.
